The main window's saved rectangle is restored exactly as stored, even when its right edge is not past its left edge or its bottom edge is not below its top edge. Such a window has no area, so the user may have nothing to see or grab. An unusable horizontal or vertical extent should come back as the default one, while usable values, including negative positions, stay as stored.

ReadSettings fills s.frame.normal from four independent GetInt calls on Left, Top, Right and Bottom, with 10, 10, 640 and 400 as their defaults. Each value is accepted as it comes, and nothing checks that the four together describe a window. CRect itself calls a rectangle empty when right <= left or bottom <= top, and such a rectangle currently goes straight into the frame placement. It does not take a wildly damaged store to get there: the defaults apply per key, so a stored Left of 700 with no Right key already gives left 700 and right 640.

I want to catch this where the values are read, because the defaults are known there and the reader already treats other values this way: a font weight outside its range becomes DEFAULT_FONT_WEIGHT. Clamping single edges would not help, since 700 is a perfectly good left edge on its own; the fault lies in the relation between two edges. Swapping the edges is another possibility, but in the 700 and 640 case it would produce a window 60 pixels wide that nobody chose. Falling back to the default extent is more predictable.

The unit of the fallback is a pair of edges, not the whole rectangle. If Left and Right contradict each other while Top and Bottom are sound, there is no reason to lose the vertical placement. With Left 700, Top 50, Right 640 and Bottom 500, the present code yields exactly those numbers, a width of -60. With the check, left and right become 10 and 640, and top and bottom remain 50 and 500. With Left -200, Top 10, Right 440 and Bottom 400, both the present and the new code keep all four, because a window partly off the left side, or on a monitor to the left, is legitimate. I am therefore adding no limit on position and no minimum size; a small but positive extent stays as stored.

Comparing the edges directly is safer than testing Width() or Height(), because those subtract, and extreme stored integers could overflow. The reading order Left, Top, Right, Bottom should stay, since the header promises that values are read in the stored order, so the checks come after all four reads. The defaults are now needed twice, once as per-key defaults and once as the fallback, so they belong in one constant. The Zoomed value is independent of the rectangle and is still read right after it: a maximised window stays maximised and gains a sane rectangle to restore to.

A test should pin down the contradicting horizontal pair with a good vertical pair, the reverse, and both bad at once. It should also cover equal edges, such as Top 300 and Bottom 300, which must give 10 and 400. One case with a negative Left and a larger Right should confirm that valid off-screen positions pass through unchanged, and one with no keys at all should still give 10, 10, 640 and 400.

@@ -60,6 +60,28 @@
         font.weight = DEFAULT_FONT_WEIGHT;
 }
 
+// The main window's normal rectangle when nothing usable is stored.
+constexpr CRect DEFAULT_FRAME{10, 10, 640, 400};
+
+// Positions are taken as stored, without limits, so a window on another monitor keeps its place.
+// Opposite edges that leave no width or no height fall back to their defaults as a pair; the
+// other pair is kept.
+void ReadFrameRect(IProfileStore& store, CRect& r) {
+    r.left = store.GetInt(WND, "Left", DEFAULT_FRAME.left);
+    r.top = store.GetInt(WND, "Top", DEFAULT_FRAME.top);
+    r.right = store.GetInt(WND, "Right", DEFAULT_FRAME.right);
+    r.bottom = store.GetInt(WND, "Bottom", DEFAULT_FRAME.bottom);
+    // Compared rather than subtracted: the difference of extreme values would overflow.
+    if (r.right <= r.left) {
+        r.left = DEFAULT_FRAME.left;
+        r.right = DEFAULT_FRAME.right;
+    }
+    if (r.bottom <= r.top) {
+        r.top = DEFAULT_FRAME.top;
+        r.bottom = DEFAULT_FRAME.bottom;
+    }
+}
+
 } // namespace
 
 void ReadSettings(IProfileStore& store, CBrindleSettings& s,
@@ -93,12 +115,7 @@
     s.stdWidth = std::clamp(store.GetInt(CELL, "STD.cx", 100), 25, 500);
     s.stdHeight = std::clamp(store.GetInt(CELL, "STD.cy", autoHeight), 15, 100);
 
-    CRect& r = s.frame.normal;
-    // The window rectangle is taken as stored, without limits.
-    r.left = store.GetInt(WND, "Left", 10);
-    r.top = store.GetInt(WND, "Top", 10);
-    r.right = store.GetInt(WND, "Right", 640);
-    r.bottom = store.GetInt(WND, "Bottom", 400);
+    ReadFrameRect(store, s.frame.normal);
     s.frame.maximized = store.GetInt(WND, "Zoomed", 0) != 0;
 
     // A stored -300 reads as 300.
